When sending an e-mail fails, `QORSendEMail` returns FALSE and leaves no trace of why. A server that cannot be reached, a rejected login, a refused recipient and a failed QUIT after the message was accepted all look the same. From connecting through QUIT, a failure should leave one line on stderr with the server, the failing step and the server's reply or, without one, the last socket error. Results and the SMTP dialogue stay unchanged, and the credentials we send must not be logged.

`QORSendEMail` folds the whole dialogue into one `ok` flag. After the greeting, each step sends a command, reads into `reply` and checks how it starts, and the first failure makes the remaining steps fall through to `closesocket`. By then `reply` often still holds the explanation, but it is discarded. A failed `SMTPConnect` is just as silent. The QUIT case is the most confusing one: the server has already accepted the message, yet the caller gets FALSE. The log mail code passes on a server, user and password that come from configuration, probably typed in by someone, so the reason for a failure matters there.

I want one report at the end of the dialogue, because only the first failure counts and `ok` already stops everything after it. That needs the name of the step under way, so I keep a `step` variable and set it as each step starts. Logging inside `SMTPReadReply` or the send helpers would be simpler, but none of them knows the server, `SMTPReadReply` does not know the command either, and it would also report a refused EHLO that the HELO fallback then repairs. I name HELO only when that fallback runs, so a successful fallback stays quiet. For output I use `fprintf` to stderr, since `<cstdio>` is already in use here and nothing else has to change.

The trap is a stale `reply`. If sending RCPT TO fails, the buffer still holds the 250 for MAIL FROM, and the log would blame the recipient while quoting a success. So `enter` empties `reply` at the start of a step, and `Exchange` does the same because AUTH runs several exchanges under one step name. This cannot change a result, because each check of `reply` in the dialogue follows a successful read. The buffer also starts zeroed, which keeps a failed greeting safe to print. When there is no text, `LogFailure` gives the last socket error. It says "last" on purpose: after an orderly close by the peer, that number may come from an earlier call.

Take a server that answers RCPT TO with "550 no such user". Today the caller gets FALSE and stderr stays empty. With the change the caller still gets FALSE, and stderr has "SMTP", the server text, then ": RCPT TO failed, reply: 550 no such user". If the connection times out instead, the line ends with "connect failed, no reply, last socket error 10060". The reply is foreign text, so control characters become spaces and one failure stays one line. Only the server's reply is printed, never the command, so the encoded user name and password we send do not reach the log.

A test should capture stderr and pin down three cases: a refused recipient names RCPT TO and carries the reply, a refused QUIT names QUIT, and a successful send prints nothing, including one where EHLO is refused and HELO accepted. A refused login should name AUTH without the encoded password appearing. The checks on the return value should pass as they are.

@@ -37,9 +37,21 @@
   return send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
 
-// Sends a command line and reads the whole reply.
+// Sends a command line and reads the whole reply; a failed send leaves the
+// reply empty.
 bool Exchange(SOCKET s, const std::string& line, char* reply) {
+  reply[0] = '\0';
   return SendText(s, line) && SMTPReadReply(s, reply);
+}
+
+// One stderr line for a failed dialogue: the step and the server's reply, or
+// the last socket error when there is none. Control characters become spaces.
+void LogFailure(const char* server, const char* step, const char* reply) {
+  const int error = ws::WSAGetLastError();
+  std::string text = std::string(server) + ": " + step + " failed, ";
+  text += reply[0] ? "reply: " + std::string(reply) : "no reply, last socket error " + std::to_string(error);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  fprintf(stderr, "SMTP %s\n", text.c_str());
 }
 
 // The reply's code starts with prefix.
@@ -235,29 +247,42 @@
   if (HasLineBreak(sender) || HasLineBreak(recipient) || HasLineBreak(subject) || HasLineBreak(user)) return FALSE;
   const std::string date = MessageDate();
   SOCKET s = SMTPConnect(server);
-  if (s == INVALID_SOCKET) return FALSE;
-  char reply[kReplySize];
+  if (s == INVALID_SOCKET) {
+    LogFailure(server, "connect", "");
+    return FALSE;
+  }
+  char reply[kReplySize] = {};
+  const char* step = "greeting";
+  // Names the step under way and drops the reply to the one before it.
+  const auto enter = [&](const char* name) {
+    step = name;
+    reply[0] = '\0';
+    return true;
+  };
   bool ok = SMTPReadReply(s, reply);
   // EHLO first (AUTH and SIZE are extensions); HELO when it is refused.
   bool extended = false;
   if (ok) {
     const std::string name = Greeting(user);
     extended = SendFormatted(s, "EHLO %s\r\n", name.c_str()) && SMTPReadReply(s, reply) && reply[0] == '2';
-    if (!extended) ok = SendFormatted(s, "HELO %s\r\n", name.c_str()) && SMTPReadReply(s, reply) && reply[0] == '2';
-  }
-  if (ok && user && *user) ok = Authenticate(s, user, password, reply);
+    if (!extended)
+      ok = enter("HELO") && SendFormatted(s, "HELO %s\r\n", name.c_str()) && SMTPReadReply(s, reply) && reply[0] == '2';
+  }
+  if (ok && user && *user) ok = enter("AUTH") && Authenticate(s, user, password, reply);
   if (ok) {
     const std::string from = Path(sender);
     const size_t size = body ? strlen(body) : 0;
-    ok = (extended ? SendFormatted(s, "MAIL FROM:<%s> SIZE=%zu\r\n", from.c_str(), size)
+    ok = enter("MAIL FROM") &&
+         (extended ? SendFormatted(s, "MAIL FROM:<%s> SIZE=%zu\r\n", from.c_str(), size)
                    : SendFormatted(s, "MAIL FROM:<%s>\r\n", from.c_str())) &&
          SMTPReadReply(s, reply) && reply[0] == '2';
   }
   if (ok) {
     const std::string to = Path(recipient);
-    ok = SendFormatted(s, "RCPT TO:<%s>\r\n", to.c_str()) && SMTPReadReply(s, reply) && reply[0] == '2';
-  }
-  if (ok) ok = SendText(s, "DATA\r\n") && SMTPReadReply(s, reply) && reply[0] == '3';
+    ok = enter("RCPT TO") && SendFormatted(s, "RCPT TO:<%s>\r\n", to.c_str()) && SMTPReadReply(s, reply) &&
+         reply[0] == '2';
+  }
+  if (ok) ok = enter("DATA") && SendText(s, "DATA\r\n") && SMTPReadReply(s, reply) && reply[0] == '3';
   if (ok) {
     std::string head;
     head += "From: " + std::string(sender) + "\r\n";
@@ -268,9 +293,10 @@
     BodySink sink{s};
     SMTPBodyLines(body, SendBodyLine, &sink);
     // The end of the data is judged: a refused message is a failure.
-    ok = SendText(s, ".\r\n") && SMTPReadReply(s, reply) && reply[0] == '2';
-  }
-  if (ok) ok = SendText(s, "QUIT\r\n") && SMTPReadReply(s, reply) && reply[0] == '2';
+    ok = enter("end of data") && SendText(s, ".\r\n") && SMTPReadReply(s, reply) && reply[0] == '2';
+  }
+  if (ok) ok = enter("QUIT") && SendText(s, "QUIT\r\n") && SMTPReadReply(s, reply) && reply[0] == '2';
+  if (!ok) LogFailure(server, step, reply);
   closesocket(s);
   return ok ? TRUE : FALSE;
 }
